Two failure settings of the scripted serial port do not do what they say. With `shortWriteBy` set, the port reports fewer bytes written, yet the loader still receives the full envelope and answers it, so a link that overlooks a short write goes unnoticed. A negative value even reports too many. A `speedChangeAnswerBytes` above 7 or below 0 yields a perfectly valid answer.

Bytes reported as unwritten must not reach the loader, and the count must stay between 0 and the length asked. An envelope cut short must not spoil a later open or another line speed. Any answer length other than 7 must give a malformed answer.

`shortWriteBy` exists so that a test can see how the channel copes when the port takes fewer bytes than it was given. Today `Write` feeds all `length` bytes to `decoder_` and only then subtracts `shortWriteBy` from the count it returns. The comment above the return says so openly: all bytes were decoded, yet the count is lower. The two halves contradict each other, because the peer acts on bytes that the port claims not to have written.

The sync frame shows this well. Its envelope is the eight bytes 10 02 00 01 01 10 03 00, where the last byte is the checksum. With `shortWriteBy` at 1, the present loop feeds all eight, the frame 00 01 01 lands in `frames`, `OnFrame` runs, and `Write` returns 7. With the default loader at a matching speed, an answer is then waiting for a request that supposedly never went out whole. A channel that ignored the short count could carry on and look correct.

The remedy is to work out first how many bytes reach the line and to use that one number both for the loop bound and for the returned count. In the same example seven bytes are fed, the decoder is still waiting for the checksum, nothing is added to `frames`, `OnFrame` does not run, and the return value is still 7. The channel therefore sees the same count as before, and only the peer's view changes.

The number needs limits at both ends. The present `std::max` stops it at 0, which I keep: a `shortWriteBy` larger than the write means that nothing arrives. A negative setting is not limited at all today: -2 on an eight-byte write reports 10. If I used that as a loop bound, it would read past the end of the buffer, so a value of 0 or below now means that the whole write goes out. No caller should need a port that claims to have written more than it was given.

Computing the count before the loop has one side effect. `OnFrame` runs inside the loop, so code that it calls could change `shortWriteBy` in the middle of a write. At present such a change affects the return value of that same write; afterwards it counts from the next write on. That is the sensible reading, since the bytes are already on their way, but any test that sets the value from inside a responder should be checked.

Cutting the bytes creates a state that hardly arose before: the decoder can now be left in the middle of an envelope. The port object outlives each open, because it keeps its script and record from one open to the next, so the half envelope would survive as well. In the sync example the decoder would take the first byte of the next envelope, 10, as the start of the missing checksum, and the first frame after a reopen would be lost. A test that recovers from a short write by reopening would then fail for a reason that lies in the fake.

So a successful `OpenPort` resets the decoder. I put this after the `failOpen` check, because a refused open gives the channel no new port and should change nothing about the line. I leave the queue of bytes to be read alone, since tests probably fill it before the link opens the port, and emptying it there would throw their script away.

A change of speed needs the same care. A receiver cannot join the first half of an envelope sent at one speed to a second half sent at another. Both `Configure`, which returns the port to 9600, and an accepted `SetSpeed` can change the speed, so a small helper sets the speed and resets the decoder when the value really differs. Setting the speed that is already in force leaves a half envelope where it is, and a refused speed returns before it reaches the helper. For channels that write whole envelopes none of this matters, because the decoder is hunting for a new start between writes anyway.

I considered resetting the decoder after every short write, which would be simpler, but it would be wrong. The loader really did receive the first part, and if the channel sent the remaining bytes at the same speed, the envelope would be complete. Keeping the partial state lets a test express that case. The price is that a full retransmission on the same open may be lost while the decoder gets rid of the broken envelope, which is also what a real receiver of this format would probably do.

The other setting has a similar flaw. `speedChangeAnswerBytes` is meant to make the answer malformed for any length other than 7, but the code takes `std::min<size_t>` of the answer's size and the setting. With 9, the minimum is 7 and the channel gets the correct answer. With -1, the conversion to `size_t` gives a huge number, the minimum is 7 again, and the answer is again correct. A test of an overlong answer would exercise the success path without anyone noticing.

I build the answer as a `Bytes` and resize it to the requested length. For 115200 the regular answer is 00 05 03 00 01 C2 00; a setting of 9 now appends two zero bytes, while 7 gives exactly what it gives today and 4 still gives the first four bytes. Negative values give an empty frame, the same as 0 does already. `listenBps` still moves to the named speed in every case, because the loader has switched even if its confirmation was spoiled.

Tests should pin down that a short write by 1 leaves `frames` empty while `writes` still holds all the bytes asked for, since that record is made before anything is lost. They should then reopen the port with `shortWriteBy` back at 0 and see the first sync frame decoded, and do the same after a speed change without a reopen. For the answer, lengths of 9 and -1 should both make the start-up reject the speed change. Existing uses of `shortWriteBy` should be checked for any that count `frames` after a short write, because that count is meant to change.

@@ -1,6 +1,8 @@
 /*
- * Scripts a serial port for link tests on the virtual clock. Write decodes the envelopes the
- * channel sends and passes each frame to OnFrame, whose default loader queues answers into inbox_.
+ * Scripts a serial port for link tests on the virtual clock. Write decodes the bytes that reach the
+ * line and passes each whole frame to OnFrame, whose default loader queues answers into inbox_. A
+ * short write (shortWriteBy) loses its last bytes on the way, so the envelope in it stays unfinished;
+ * the unfinished part is forgotten when the port is opened again or its speed changes.
  * ReadByte drains inbox_, calling Refill when it runs empty, and advances the clock for silence,
  * errors and noise. ClockedSerialPort forwards to the real system ports and only adds clock time
  * for empty reads.
@@ -14,6 +16,34 @@
 
 namespace tarnlink::testing {
 
+namespace {
+
+// How many bytes of a write of this length reach the line when the last shortBy are lost. Never
+// below 0 and never above length: a shortBy of 0 or less loses nothing.
+size_t BytesOnLine(size_t length, int shortBy) {
+  if (shortBy <= 0) return length;
+  return length - std::min(length, static_cast<size_t>(shortBy));
+}
+
+// The loader's answer to a speed change, naming speedBps, made length bytes long. A shorter answer
+// lacks its last bytes, down to an empty frame for a length of 0 or less; a longer one ends in zero
+// bytes. So every length but the regular one gives a malformed answer.
+Bytes SpeedChangeAnswer(uint32_t speedBps, int length) {
+  const auto regular = SpeedChangeFrame(speedBps);
+  Bytes answer(regular.begin(), regular.end());
+  answer.resize(static_cast<size_t>(std::max(0, length)), 0x00);
+  return answer;
+}
+
+// Sets the line speed. The two halves of an envelope sent at different speeds never make a frame,
+// so a real change of speed drops what the decoder holds; setting the same speed again does not.
+void ChangeLineSpeed(uint32_t nextBps, uint32_t* speedBps, EnvelopeDecoder* decoder) {
+  if (nextBps != *speedBps) decoder->Reset();
+  *speedBps = nextBps;
+}
+
+}  // namespace
+
 ScriptedSerialPort::ScriptedSerialPort(VirtualClock* clock) : clock_(clock) {}
 
 // With media, install_ puts the port and the clock behind it; the other constructor installs
@@ -24,6 +54,10 @@
 bool ScriptedSerialPort::OpenPort(std::string_view name) {
   openedName = std::string(name);
   if (failOpen) return false;
+  // This object outlives each open, but an envelope that a short write cut off does not: the first
+  // frame of the new open must be decoded from its own start. The queued bytes stay, since a test
+  // may have queued them for this open.
+  decoder_.Reset();
   ++opens;
   open_ = true;
   return true;
@@ -32,7 +66,7 @@
 bool ScriptedSerialPort::Configure() {
   if (failConfigure) return false;
   // Each successful Configure resets the speed to 9600, whatever was set before.
-  speedBps_ = 9600;
+  ChangeLineSpeed(9600, &speedBps_, &decoder_);
   return true;
 }
 
@@ -42,7 +76,7 @@
       takesAnySpeed || std::find(kSpeedTable.begin(), kSpeedTable.end(), speedBps) != kSpeedTable.end();
   // A refused speed is still recorded in speedsTried and leaves speedBps_ unchanged.
   if (!known || refusedBps.count(speedBps)) return false;
-  speedBps_ = speedBps;
+  ChangeLineSpeed(speedBps, &speedBps_, &decoder_);
   return true;
 }
 
@@ -82,15 +116,19 @@
   // Every write is recorded with its time and speed, even one that then fails.
   writes.push_back({Bytes(bytes, bytes + length), clock_ ? clock_->Now() : 0, speedBps_});
   if (failWrites) return -1;
-  for (size_t i = 0; i < length; ++i) {
+  // Taken once, before any frame is answered: a shortWriteBy that OnFrame sets counts from the next
+  // write on.
+  const size_t onLine = BytesOnLine(length, shortWriteBy);
+  for (size_t i = 0; i < onLine; ++i) {
     if (decoder_.Feed(bytes[i]) == EnvelopeDecoder::Step::kFrame) {
       const Bytes frame(decoded_, decoded_ + decoder_.Result());
       frames.push_back(frame);
       OnFrame(frame);
     }
   }
-  // All bytes were decoded, yet the count reported is shortWriteBy fewer, never below 0.
-  return std::max(0, static_cast<int>(length) - shortWriteBy);
+  // The count reported is the count decoded. After a short write the decoder keeps the unfinished
+  // envelope, so that a channel may still send the rest of it at the same speed.
+  return static_cast<int>(onLine);
 }
 
 void ScriptedSerialPort::OnFrame(const Bytes& frame) {
@@ -105,11 +143,10 @@
   }
   if (frame.size() == 7 && frame[0] == 0x00 && frame[1] == 0x05 && frame[2] == 0x03) {
     const uint32_t next = speedChangeAnswerBps ? speedChangeAnswerBps : SpeedChangeSpeed(frame.data());
-    const auto answer = SpeedChangeFrame(next);
-    // The answer is cut to speedChangeAnswerBytes, and listenBps moves to the named speed. Later
-    // frames are answered only once the port is set to that speed.
-    QueueFrame(
-        Bytes(answer.begin(), answer.begin() + std::min<size_t>(answer.size(), speedChangeAnswerBytes)));
+    // The answer is cut or padded to speedChangeAnswerBytes, and listenBps moves to the named speed
+    // even when that makes the answer malformed. Later frames are answered only once the port is set
+    // to that speed.
+    QueueFrame(SpeedChangeAnswer(next, speedChangeAnswerBytes));
     listenBps = next;
     return;
   }
